Cell numbers and sheet numbers both count from 1 for callers and from 0 in storage. Today each place checks the range and subtracts one by its own code, and for cells only a comment ties the check to the conversion. State that rule once, so that a converted number has always been checked. Accepted numbers, failure texts and their order must stay as they are.

The `Cells` branch and the numeric part of `Worksheet` do the same job with separate code. Each takes an integer that counts from 1, refuses it when it is below 1 or above a limit, and subtracts one to get the position in storage. For cells, a comment has to explain that the range check must come first, because a row of 0 would otherwise wrap to the largest unsigned value. The code is correct now, but nothing except the order of the statements keeps it correct. Anyone who moves the `Set` call or copies the subtraction elsewhere can lose the check.

I put the check and the subtraction into one function, `PositionFromNumber`, in the anonymous namespace beside the sheet limits. It takes the call, the number, the count of valid numbers and the text to fail with, and it returns the position only after the check has passed. The count is a `std::size_t`, so `sheets_.size()` goes in directly and `kMaxRows` and `kMaxColumns` convert without trouble. Returning an empty optional for a bad number would also work, but both callers would then have to repeat the step of testing it and calling `Fail`. Since `Fail` never returns, the function can simply hand back a plain number.

The order of failures needs care. I could let the function read the argument through `Integer` as well, but then a row out of range would be refused before the column is read. Today a column that is not an integer is refused first, so the `Cells` branch keeps reading both integers before it checks either. I also store both positions in locals ahead of the `Set` call. The evaluation order of function arguments is unspecified, so if the checks stood inside that call, a bad value text could be refused before a bad row.

For cell (1, 3), the present lines pass the range check and store at row 0, column 2. The new lines get 0 and 2 from the function and store at the same place. For cell (0, 3), the present condition fails on `row < 1` with "was given a cell outside the sheet", and the new function fails on `number < 1` with the same text. When `sheets_` holds one sheet, number 1 gives position 0 and number 2 fails with "has no sheet of that number", before and after. The narrowing to `std::uint16_t` stays safe, because the largest column, 16384, becomes 16383.

A test should pin down both ends of each range: row 1 and row 1048576 are accepted, while 0 and 1048577 are refused, and likewise for columns at 1 and 16384. It should also cover sheet numbers 0, 1 and one past the last sheet. One more useful case is a row of 0 together with a column that is not an integer, which must still be refused for the column's type.

@@ -18,6 +18,17 @@
 // One less than this still fits the 16-bit column of CellStore.
 constexpr std::int32_t kMaxColumns = 16384;
 
+// Members count rows, columns and sheets from 1, while they are kept from 0. Gives the position at
+// which `number` is kept, so 1 gives 0. A number below 1 or above `count` fails the call with
+// `refusal`; without that check a 0 would wrap to the largest unsigned value.
+std::uint32_t PositionFromNumber(const MemberCall& call, std::int32_t number, std::size_t count,
+                                 std::u16string_view refusal) {
+  if (number < 1 || static_cast<std::size_t>(number) > count) {
+    call.Fail(refusal);
+  }
+  return static_cast<std::uint32_t>(number - 1);
+}
+
 }  // namespace
 
 Variant SpreadsheetWorksheet::Invoke(std::u16string_view member, CallKind kind,
@@ -34,13 +45,13 @@
     call.Expect(CallKind::PropertyPut, 3);
     const std::int32_t row = call.Integer(call.PositionalValue(0));
     const std::int32_t column = call.Integer(call.PositionalValue(1));
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns) {
-      call.Fail(u"was given a cell outside the sheet");
-    }
-    // Members count from 1 and the store from 0, so cell (1, 3) is kept at row 0, column 2. The
-    // range check must come first, as a row of 0 would wrap to the largest unsigned value.
-    cells_.Set(static_cast<std::uint32_t>(row - 1), static_cast<std::uint16_t>(column - 1),
-               call.Text(call.PositionalValue(2)));
+    // Cell (1, 3) is kept at row 0, column 2. Both positions are settled before the text is read,
+    // so a cell outside the sheet is refused ahead of a wrong value.
+    constexpr std::u16string_view kOutside = u"was given a cell outside the sheet";
+    const std::uint32_t keptRow = PositionFromNumber(call, row, kMaxRows, kOutside);
+    const auto keptColumn =
+        static_cast<std::uint16_t>(PositionFromNumber(call, column, kMaxColumns, kOutside));
+    cells_.Set(keptRow, keptColumn, call.Text(call.PositionalValue(2)));
     return {};
   }
   call.FailUnknown();
@@ -87,11 +98,8 @@
     }
     call.Fail(u"has no sheet \"" + *name + u"\"");
   }
-  const std::int32_t index = call.Integer(key);
-  if (index < 1 || static_cast<std::size_t>(index) > sheets_.size()) {
-    call.Fail(u"has no sheet of that number");
-  }
-  return sheets_[static_cast<std::size_t>(index - 1)];
+  return sheets_[PositionFromNumber(call, call.Integer(key), sheets_.size(),
+                                    u"has no sheet of that number")];
 }
 
 void SpreadsheetWorkbook::SaveAs(const MemberCall& call) {
